When a page press fails in the bench, the exception says too little to act on. It ends with the runner's error output, which may well be empty, and some messages mislead: a dashboard that draws but never settles is reported as "no frame came". Failures should say whether the runner was still up or how it ended, and which items it last reported. They should also tell apart the causes that now share one message, and give the value found where a check on the rows, the focus or the chip fails. Measured times and successful runs must stay as they are.

Every failure here goes through `fail`, which throws `what + ": " + runner.errors()`. That works when the app dies with an uncaught error, because the error output then explains it. The waits can also fail in a quieter way, though: the runner hangs, or it stays up and never shows what was expected. The error output may then be empty, and the exception is one short sentence followed by a colon and nothing. Each call starts a fresh runner and ends it, so the exception is the natural place to keep what was known at the moment of failure.

Some of the sentences are also wrong for the case they report. In `secondsToFrame`, `seconds` stays at -1 unless a line starts with `frame`, ends with the command and, when `after` is given, has a line behind it. Three situations therefore give the same "no frame came after" text: no frame at all, a next frame without the settled one, and a matching frame with no line after it. Only the first of these fits the words. `openPage` has a similar problem, because its one condition joins `waitForItem` and `waitForPageInPlace`, so a page that never appears is said never to have come to rest.

The dashboard press shows this best. Suppose the report gains `drawn 16 click chipAll` and the chart then keeps animating, so that no settled line follows. Today the exception reads "no frame came after click chipAll: ", although a frame did come after 16 ms. With the change, the wait fails at the same point, but the text starts with "the window never came to rest after click chipAll". It goes on with "(the runner still runs; last items: ...)", where the names come from the last items line. That sends the reader to the animation and away from the press.

I put the general part into `fail`, so that every caller gets it without repeating anything. `running`, `exitStatus`, `exitCode` and `itemLines` are all const on `AppRunner`, so `fail` can keep its const reference and sends nothing to the app. The specific sentence still comes first and the error output still comes last, with the state in parentheses between them. A reader who knows the old messages still finds both ends where they were.

The state has three forms: still running, crashed, or ended with a code. I check the crash before the code, because `QProcess` does not give a meaningful exit code after a crash. For the items I take the last items line and pass it through `testing::namesOf`, which the rows check already uses. A list probably names the same row many times, so I remove duplicates before joining. Without that, a preview full of `csvPreviewRow` would bury the other names. If there is no items line yet, the message says so.

To explain a missing frame, I look again at the report lines written since the command was sent. The test for "this line is that frame of that command" is then needed both in the wait and in the explanation, so it becomes one small predicate that both use. I considered recording what was seen inside the `waitForReport` lambda instead. That would mix diagnosis into the code that takes the time, and the report is still there to be read afterwards. The predicate has the same two conditions as before, so the lines accepted for a time, and the time taken from them, do not change.

Reading the report again has one small race: the wanted frame may arrive just after the wait has given up. The explanation would then find a frame that the wait did not. I therefore word that case as a frame that came too late or with no line after it, which is true both for the race and for a caller that asks for `after`. If the runner writes no next-frame line at all, the text falls back to the present "no frame came after", so the explanation never claims a frame that the report lacks.

The rows check after the preview press also covers two causes. The line after the frame may not be an items line, or it may be one without `csvPreviewRow`. Say the line names only `mvp04SettingsExportPage` and `previewButton`: now the message is "the frame after the press showed no rows", and afterwards it adds "only mvp04SettingsExportPage, previewButton". This is worth having beside the last items from `fail`, because a later frame may already show the rows, and that difference tells a late preview from a missing one. `after.value(0)` gives an empty string for an empty list, so the old guard still holds.

For the focus, I ask the runner where the focus is once `moveFocusTo` has given up. This is the one place where diagnosis talks to the app, so I do it only while the runner is up. An app that hangs can make the failure take one more bounded wait, which I accept on a path that is about to throw anyway. For the chip, the `selected` value is already read for the comparison, so I keep it and put it into the message. An empty value probably means that the property could not be read, while `false` means that the press did not take.

Callers see no difference when a press succeeds. `pressCsvPreview` and `pressDashboardAll` keep their signatures and still throw `std::runtime_error` on failure. The split conditions call the same waits in the same order, and the checks accept exactly what they accepted before. Only the texts of the exceptions change, and I still have to check that nothing in the program compares them word for word.

A test of this would need an app that misbehaves on purpose, so the useful cases are few. One is a runner that ends during the wait, where the text should carry its exit code. Another is a report with a drawn line but no settled line for `click chipAll`, where the text should speak of the window not coming to rest. A third is a report with neither line, which should still say that no frame came. The normal bench run covers the successful path.

@@ -12,8 +12,30 @@
 
 using testing::AppRunner;
 
+// The names of an "items" line, each once, for a message.
+std::string namesIn(const QString& itemsLine) {
+    QStringList names = testing::namesOf(itemsLine);
+    names.removeDuplicates();
+    return names.isEmpty() ? "no named item" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the runner is still up, or how it ended.
+std::string stateOf(const AppRunner& runner) {
+    if (runner.running()) {
+        return "the runner still runs";
+    }
+    if (runner.exitStatus() == QProcess::CrashExit) {
+        return "the runner crashed";
+    }
+    return "the runner ended with code " + std::to_string(runner.exitCode());
+}
+
+// Throws `what` with the runner's state, the items it reported last and its error output.
 void fail(const AppRunner& runner, const std::string& what) {
-    throw std::runtime_error(what + ": " + runner.errors());
+    const QStringList items = runner.itemLines();
+    const std::string last = items.isEmpty() ? "none reported" : namesIn(items.back());
+    throw std::runtime_error(what + " (" + stateOf(runner) + "; last items: " + last +
+                             "): " + runner.errors());
 }
 
 void openPage(AppRunner& runner, const QString& button, const QString& page) {
@@ -21,7 +43,10 @@
         fail(runner, "the home page never showed");
     }
     runner.send("click " + button);
-    if (runner.waitForItem(page) == -1 || !runner.waitForPageInPlace()) {
+    if (runner.waitForItem(page) == -1) {
+        fail(runner, "the page " + page.toStdString() + " never showed");
+    }
+    if (!runner.waitForPageInPlace()) {
         fail(runner, "the page " + page.toStdString() + " never came to rest");
     }
 }
@@ -30,6 +55,28 @@
 // the last one before the window rests.
 const QString nextFrame = QStringLiteral("drawn ");
 const QString lastFrame = QStringLiteral("settled ");
+
+// Whether a line of the report is the line `frame` of `command`.
+bool isFrameOf(const QString& line, const QString& frame, const QString& command) {
+    return line.startsWith(frame) && line.endsWith(' ' + command);
+}
+
+// Why `lines`, the report since `command` was sent, gave no time to its line `frame`.
+std::string missingFrame(const QStringList& lines, const QString& command, const QString& frame) {
+    const auto came = [&](const QString& wanted) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return isFrameOf(line, wanted, command);
+        });
+    };
+    const std::string input = command.toStdString();
+    if (came(frame)) {
+        return "the frame of " + input + " came too late or with no line after it";
+    }
+    if (frame == lastFrame && came(nextFrame)) {
+        return "the window never came to rest after " + input;
+    }
+    return "no frame came after " + input;
+}
 
 // Sends `command`, which gives input, and waits for the runner's line `frame` of it: the seconds
 // from the input to that frame, and, when `after` is given, the report's lines after that one,
@@ -43,7 +90,7 @@
         for (qsizetype index = before; index < lines.size(); ++index) {
             const QString& line = lines.at(index);
             // The lines after it come once they have been written.
-            if (line.startsWith(frame) && line.endsWith(' ' + command) &&
+            if (isFrameOf(line, frame, command) &&
                 (after == nullptr || index + 1 < lines.size())) {
                 seconds = line.section(QLatin1Char(' '), 1, 1).toDouble() / 1000;
                 if (after != nullptr) {
@@ -55,7 +102,7 @@
         return false;
     });
     if (seconds < 0) {
-        fail(runner, "no frame came after " + command.toStdString());
+        fail(runner, missingFrame(runner.report().mid(before), command, frame));
     }
     return seconds;
 }
@@ -71,13 +118,19 @@
     press.pressSeconds =
         secondsToFrame(runner, QStringLiteral("click previewButton"), nextFrame, &after);
     // The items line of that frame, written after it, names the rows it drew.
-    if (after.isEmpty() || !after.front().startsWith(QStringLiteral("items ")) ||
-        !testing::namesOf(after.front()).contains(QStringLiteral("csvPreviewRow"))) {
-        fail(runner, "the frame after the press showed no rows");
+    const QString items = after.value(0);
+    if (!items.startsWith(QStringLiteral("items "))) {
+        fail(runner, "no items line followed the frame after the press, but \"" +
+                         items.toStdString() + "\"");
+    }
+    if (!testing::namesOf(items).contains(QStringLiteral("csvPreviewRow"))) {
+        fail(runner, "the frame after the press showed no rows, only " + namesIn(items));
     }
 
     if (!runner.moveFocusTo(QStringLiteral("csvPreview"))) {
-        fail(runner, "the preview never took the focus");
+        // Only a runner that is still up can tell where the focus is.
+        const QString focused = runner.running() ? runner.focused() : QString();
+        fail(runner, "the preview never took the focus, last on \"" + focused.toStdString() + "\"");
     }
     // Each of them moves the rows, so that each is answered by a frame.
     for (const char* key : {"PgDown", "PgDown", "PgDown", "Down", "End", "PgUp", "Up", "Home"}) {
@@ -94,9 +147,10 @@
     openPage(runner, QStringLiteral("dashboardButton"), QStringLiteral("mvp07DashboardPage"));
     // The chart may show its new picture a frame after the chips show the press.
     const double seconds = secondsToFrame(runner, QStringLiteral("click chipAll"), lastFrame);
-    if (runner.property(QStringLiteral("chipAll"), QStringLiteral("selected")) !=
-        QStringLiteral("true")) {
-        fail(runner, "the chip All was not selected");
+    const QString selected =
+        runner.property(QStringLiteral("chipAll"), QStringLiteral("selected"));
+    if (selected != QStringLiteral("true")) {
+        fail(runner, "the chip All was not selected, but \"" + selected.toStdString() + "\"");
     }
     runner.finish();
     return seconds;
